JsonReport puts its document together from string fragments in which commas, line ends, indentation and closing brackets are typed by hand, with two flags to tell whether an element is the first. Adding or moving a member means getting punctuation right in several literals, and a slip gives a file that programs reading the report cannot parse. Rewrite the report so that the punctuation and layout are decided in one place and the report code states only its members and their values. The JSON must stay byte for byte what it is today, including empty arrays and the final line end.

JsonReport builds its result by appending to one string called out. Each fragment mixes three things: the name of a member, its value, and the punctuation that holds the document together. The member names and values are what the report is about. The punctuation is general JSON syntax, yet it is repeated by hand in nearly every statement of the function.

The separators follow two different conventions. The eight members from format to summary each carry their own trailing comma and line end, which is only right because slides comes after them. The elements of the two arrays do the opposite: the separator is written before an element and is chosen by first_slide or first. Inside a finding there is a third form, where advance_seconds and reading_seconds bring a leading comma and blank inside their literals.

The closing brackets depend on those same flags. After the findings loop, first decides between closing on the same line and closing on a new line with four spaces. After the slides loop, first_slide decides between the short ending and one that starts with a line end and two spaces. So each flag has two jobs, choosing a separator and choosing a closing form, and the two uses stand at opposite ends of a loop.

None of this gives wrong output today; the weakness is in what happens at the next change. If someone puts a member after slides, the final literal has to gain a comma in both of its branches. If someone moves summary to the end, its comma has to go. The compiler accepts every such mistake, because it sees only strings.

I therefore want a small writer class, local to this file, that owns the punctuation. JsonReport then opens containers, names members, gives values and closes containers, in the order in which they appear in the document. The class is called JsonWriter and sits in the unnamed namespace next to JsonNumber and JsonBool, so no header has to know about it.

The writer keeps a stack with one entry for each open container: its closing bracket, its layout, and whether it is still empty. That last field replaces first_slide and first. A single function, Separate, runs before each key and each container that is opened. It writes a comma only if the current container already holds something, so no comma can be left hanging after the last element. After a key it writes nothing, because the key has already been separated from what came before.

The layout needs some care, because the present document mixes two styles. The outer object and both arrays put each element on its own line, while a slide object and a finding object run along one line. I model this with two values, kLines and kInline, given when a container is opened. The alternative of printing everything in one uniform style would make the class simpler, but it would change the text that scripts and the exact comparison in the tests receive.

Indentation follows from the same stack: two spaces for each open container that uses kLines. The members of the outer object get two spaces, the slides get four, and the findings get six, because the slide object between the two arrays is kInline and does not count. These are the same widths that the literals spell out now. When a container closes, its entry is removed before the new line is written, so the bracket lands one step further left.

Take a report with one slide, number 1, that has no findings. At present the slide fragment gives {"number": 1, "findings": [ after a line end and four spaces, and since first is still true, the array and the object close with ]} on the same line. With the writer, End finds that the findings array is empty, skips the new line and appends the bracket, and the next End appends the brace. The line is again {"number": 1, "findings": []} with four spaces before it.

Now take a slide with one kTimingTooShort finding whose advance_seconds is 2 and whose reading_seconds is 6.5. Today the finding starts after a line end and six spaces, and it ends with "advance_seconds": 2.0, "reading_seconds": 6.5}. Under the writer, each of these members finds the inline object no longer empty and gets a comma and a blank before it, and the values still pass through JsonNumber. The array then closes on a new line with four spaces, as it does now.

A deck without slides is the other edge. Today first_slide stays true and the ending is ], a line end, } and a line end. In the new code the slides array is empty and closes in place, the outer object is not empty and closes on a new line without indentation, and Finish adds the last line end. A test already looks for exactly this ending in the report of an empty deck, so it guards this case directly.

One value is treated slightly differently on its way out. The code of a finding goes in unescaped at present, on the grounds that names from CodeName hold only letters and hyphens. I pass it through JsonString like the other texts. For such names that only adds the quotes, so the result is the same, and the exception no longer needs a comment to justify it. Member names are literals in this file, so the writer only puts quotes around them.

I considered a tree of JSON values that is built first and serialised afterwards. It would rule out an unclosed container, but it needs a value type and a second pass for a document with one fixed shape. I also considered keeping the string and adding only a helper for separators, but then indentation and closing brackets would stay in the literals, and those are half of the problem. With the writer, the caller still has to balance each Begin call with an End, which is easy to check in a function of this length.

The signature of JsonReport does not change, and the command that writes its result to standard output needs nothing new. The existing comparison of a whole sample report is the right kind of test, because any difference in a comma or a space makes it fail. If that sample does not already have them, it is worth making sure that it holds a slide with two findings, a slide with none between others, and a timing finding, since together these reach every branch of the separator and closing logic.

@@ -101,6 +101,72 @@
 
 namespace {
 
+// Writes one JSON document. The caller gives keys and values in their order and closes what it
+// opens; the writer places the commas, line ends and indentation.
+class JsonWriter {
+ public:
+  // kLines puts each element on a line of its own, kInline keeps them all on the current line.
+  enum class Layout { kLines, kInline };
+
+  void BeginObject(Layout layout) { Begin('{', '}', layout); }
+  void BeginArray(Layout layout) { Begin('[', ']', layout); }
+  // Closes the innermost open object or array; an empty one closes on the same line, as [].
+  void End() {
+    const Level level = open_.back();
+    open_.pop_back();
+    if (level.layout == Layout::kLines && !level.empty) NewLine();
+    out_ += level.close;
+  }
+  // The key of the object or array opened next. Names are written without escaping.
+  void Key(const char* name) {
+    Separate();
+    out_ += std::string("\"") + name + "\": ";
+    after_key_ = true;
+  }
+  // A key with its value, which is JSON text already.
+  void Member(const char* name, const std::string& value) {
+    Key(name);
+    out_ += value;
+    after_key_ = false;
+  }
+  // The whole document, ending in a line end.
+  std::string Finish() const { return out_ + "\n"; }
+
+ private:
+  struct Level {
+    char close;
+    Layout layout;
+    bool empty = true;
+  };
+
+  void Begin(char open, char close, Layout layout) {
+    Separate();
+    out_ += open;
+    open_.push_back({close, layout});
+  }
+  // The separator is written before an element, so none is left hanging after the last.
+  void Separate() {
+    if (after_key_ || open_.empty()) {
+      after_key_ = false;
+      return;
+    }
+    Level& level = open_.back();
+    if (!level.empty) out_ += level.layout == Layout::kLines ? "," : ", ";
+    level.empty = false;
+    if (level.layout == Layout::kLines) NewLine();
+  }
+  // Inline levels start no lines, so they do not count for the indentation.
+  void NewLine() {
+    out_ += '\n';
+    for (const Level& level : open_)
+      if (level.layout == Layout::kLines) out_ += "  ";
+  }
+
+  std::string out_;
+  std::vector<Level> open_;  // the innermost last
+  bool after_key_ = false;
+};
+
 // One decimal, as the timings are rounded: 2 becomes 2.0. A decimal comma from the locale would
 // break the JSON.
 std::string JsonNumber(double value) {
@@ -117,40 +183,40 @@
 }  // namespace
 
 std::string JsonReport(const Report& report) {
-  std::string out = "{\n";
-  out += "  \"format\": 1,\n";
-  out += "  \"file\": " + JsonString(report.file) + ",\n";
-  out += "  \"slide_count\": " + std::to_string(report.slides.size()) + ",\n";
-  out += "  \"finding_count\": " + std::to_string(report.FindingCount()) + ",\n";
-  out += std::string("  \"damaged\": ") + JsonBool(report.damaged) + ",\n";
-  out += std::string("  \"truncated\": ") + JsonBool(report.truncated) + ",\n";
-  out += std::string("  \"timings_checked\": ") + JsonBool(report.timings_checked) + ",\n";
-  out += "  \"summary\": " + JsonString(SummaryLine(report)) + ",\n";
-  out += "  \"slides\": [";
-  bool first_slide = true;
+  using Layout = JsonWriter::Layout;
+  JsonWriter json;
+  json.BeginObject(Layout::kLines);
+  json.Member("format", "1");
+  json.Member("file", JsonString(report.file));
+  json.Member("slide_count", std::to_string(report.slides.size()));
+  json.Member("finding_count", std::to_string(report.FindingCount()));
+  json.Member("damaged", JsonBool(report.damaged));
+  json.Member("truncated", JsonBool(report.truncated));
+  json.Member("timings_checked", JsonBool(report.timings_checked));
+  json.Member("summary", JsonString(SummaryLine(report)));
+  json.Key("slides");
+  json.BeginArray(Layout::kLines);
   for (const SlideReport& slide : report.slides) {
-    // The separator is written before an element, so none is left hanging after the last.
-    out += first_slide ? "\n" : ",\n";
-    first_slide = false;
-    out += "    {\"number\": " + std::to_string(slide.number) + ", \"findings\": [";
-    bool first = true;
+    json.BeginObject(Layout::kInline);
+    json.Member("number", std::to_string(slide.number));
+    json.Key("findings");
+    json.BeginArray(Layout::kLines);
     for (const Finding& f : slide.findings) {
-      out += first ? "\n" : ",\n";
-      first = false;
-      // The code goes in without escaping, as the names from CodeName hold only letters and
-      // hyphens; the message needs conversion and escaping.
-      out += std::string("      {\"code\": \"") + CodeName(f.code) +
-             "\", \"message\": " + JsonString(platform::Cp1252ToUtf8(f.message));
-      if (f.code == Code::kTimingTooShort)
-        out += ", \"advance_seconds\": " + JsonNumber(f.advance_seconds) +
-               ", \"reading_seconds\": " + JsonNumber(f.reading_seconds);
-      out += "}";
-    }
-    // If first is still true there were no findings, and the array closes on the same line as [].
-    out += first ? "]}" : "\n    ]}";
-  }
-  out += first_slide ? "]\n}\n" : "\n  ]\n}\n";
-  return out;
+      json.BeginObject(Layout::kInline);
+      json.Member("code", JsonString(CodeName(f.code)));
+      json.Member("message", JsonString(platform::Cp1252ToUtf8(f.message)));
+      if (f.code == Code::kTimingTooShort) {
+        json.Member("advance_seconds", JsonNumber(f.advance_seconds));
+        json.Member("reading_seconds", JsonNumber(f.reading_seconds));
+      }
+      json.End();
+    }
+    json.End();  // findings
+    json.End();  // the slide
+  }
+  json.End();  // slides
+  json.End();  // the document
+  return json.Finish();
 }
 
 }  // namespace kelbris::check
